The video queue tests say nothing about a full queue. When one video is being made and the places behind it are taken, a further run should be told the queue is busy, runs already accepted should keep waiting, and the turned-away run should get its video on a later visit. Cover this reliably, without depending on how fast an export happens to finish.

The stand-in exporter knows two behaviours: it exits with 1 when the replay contains `broken`, and otherwise it copies the replay to the output name at once. The heading comment names the subjects as states, the game-length limit, failures and the cap, so the queue's own limit is missing. The program has a `queue_limit` option, 16 by default, which counts the jobs waiting beyond the running one, and a `busy` state for a run that finds the queue full and is to be asked for again later. A mistake there would either let the backlog grow or turn a temporary refusal into a permanent one.

The obstacle is timing. With a script that finishes almost immediately, a test cannot know whether the first job is still queued, running or already done when the next request arrives. Sending more than 16 requests quickly would probably fill the queue on most machines, but it would still be a race. A fixed sleep in the script only makes the race rarer, and it slows the test by that amount. I prefer a handshake: a replay containing `held` makes the script create a file named after itself with `.held` appended, then wait until that file is gone. The file's appearance proves that the export has started, and removing it lets the export finish.

With `queue_limit` set to 1, the sequence is then fixed. Run 1 is requested and the test waits until the marker exists, so run 1 occupies the exporter and no place in the queue. Run 2 takes the single place and gets `waiting`. Run 3 gets `busy` and has no file. Asking for run 2 again must still give `waiting`, because a full queue should not turn away a run that it already holds. Under the present script a replay starting with `held` is simply copied, so run 1 could be finished before run 3 is even requested, and run 3 could then be accepted.

The second half matters as much as the first. After the marker is removed, runs 1 and 2 must settle as `ready`. Only then do I ask for run 3 again, when the place in the queue is free, and it must become `ready` and have a file. This distinguishes `busy` from `failed`, which is remembered and not tried again.

The wait for the marker is bounded at 200 polls of 25 milliseconds, about five seconds, and an assertion follows it, so an exporter that never starts fails the test instead of hanging it. If a later assertion stops the test early, the queue's destructor ends the running export. The job's own time allowance should not interfere: 100 ticks are two seconds of game, which at the default 20 seconds per game second allows 40. The script's new branch applies only to replays containing `held`, so other replays are still copied or refused as before. The heading comment has to mention both the waiting and the queue's limit.

@@ -1,5 +1,6 @@
 // The video queue with a stand-in exporter (a shell script that copies the replay to the video's
-// name, or fails when the replay says so): states, the game-length limit, failures and the cap.
+// name, or waits to be let go or fails when the replay says so): states, the game-length limit,
+// the queue's limit, failures and the cap.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +28,11 @@
     std::ofstream(exporter_) << "#!/bin/sh\n"
                                 "[ \"$1\" = -export ] || exit 2\n"
                                 "grep -q broken \"$2\" && exit 1\n"
+                                // Says that it runs by making a file, and goes on when that is gone.
+                                "if grep -q held \"$2\"; then\n"
+                                "  : > \"$0.held\"\n"
+                                "  while [ -e \"$0.held\" ]; do sleep 0.05; done\n"
+                                "fi\n"
                                 "cp \"$2\" \"$3\"\n";
     chmod(exporter_.c_str(), 0755);
   }
@@ -93,4 +99,29 @@
   EXPECT_NE(q.take_file(3), "");
 }
 
+TEST_F(VideoQueueTest, AFullQueueIsBusyAndTakesTheRunOnALaterVisit) {
+  video_options one_place = options(1 << 20);
+  one_place.queue_limit = 1;
+  video_queue q(one_place);
+  const std::string held = exporter_ + ".held";
+  ASSERT_EQ(q.request(1, bytes_of("held", 2000), 100), video_state::waiting);
+  for (int i = 0; i < 200 && access(held.c_str(), F_OK) != 0; i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  ASSERT_EQ(access(held.c_str(), F_OK), 0);
+  // Run 1 is being made: run 2 takes the one place behind it and run 3 finds none.
+  EXPECT_EQ(q.request(2, bytes_of("two", 2000), 100), video_state::waiting);
+  EXPECT_EQ(q.request(3, bytes_of("three", 2000), 100), video_state::busy);
+  EXPECT_EQ(q.take_file(3), "");
+  // A run the full queue already holds is not turned away.
+  EXPECT_EQ(q.request(2, bytes_of("two", 2000), 100), video_state::waiting);
+
+  ASSERT_EQ(unlink(held.c_str()), 0);
+  EXPECT_EQ(settled(q, 1, bytes_of("held", 2000)), video_state::ready);
+  EXPECT_EQ(settled(q, 2, bytes_of("two", 2000)), video_state::ready);
+  // Busy is not remembered as a failure: there is room now.
+  EXPECT_EQ(settled(q, 3, bytes_of("three", 2000)), video_state::ready);
+  EXPECT_NE(q.take_file(3), "");
+}
+
 }  // namespace
